Some tests of the house SQL on a live connection can give the wrong verdict. A case that expects NULL also passes when the statement returns no row. The checks on the CLIENTS table count rows without saying which ones came back or survived. The month-first CVDATE test uses a date that has only one sensible reading, and the bracketed-name test indexes a column list that may be empty. The NOW/DATE test can fail when midnight passes during it. These tests should fail for wrong answers and only for those, with all present expectations kept.

The weak point common to these tests is that they look at less of the answer than they seem to. The clearest case is verifie. It compares valeurDe with the expected value, and valeurDe, by its own contract in the fixture header, returns the first column of the first row, or null when there is no row. The comparison therefore never sees whether a row existed, nor whether anything followed it.

That matters for the cases whose expected value is a default Valeur, which stands for NULL. Take LEFT(NULL, 2). If the statement returns one row holding NULL, valeurDe gives Valeur() and the case passes, as it should. If the statement returned no row at all, valeurDe would also give Valeur(), and the case would pass just the same. I do not claim that the provider does this today. An expression without a table normally gives one row, but the statement goes through a rewriting first, and this test exists to catch a mistake there.

The fixture header already offers what I need. lignesDe reads every row of a query on a given connection, so I can compare the whole result with one row of one column holding the expected value. For LEFT(NULL, 2), the right answer still matches, while an empty result now differs from a result with one NULL in it. An extra row or an extra column fails as well, and the failure message still names the expression.

I put this comparison in a free function, verifieSeule, that takes the connection, and verifie calls it with the fixture's connection. The alternative is to change valeurDe itself so that it refuses an empty result. That function belongs to the shared fixture, where its null for a missing row is documented, and other tests probably rely on it. A free function also serves the CVDATE test, which opens its own connection and has no fixture method to call. The handling of RunError moves along unchanged, so a raised error is still reported and the remaining cases still run.

The table test has the same flaw in another form. It checks that the date condition and the ACTIF condition each count 2 rows, and the LIKE condition does the same. The table holds three rows, so a count of 2 is satisfied by any pair of them. A comparison that kept the wrong two rows would go unnoticed. I keep the counts and add the list of ID values for the same conditions, ordered by ID so that the expected list does not depend on the storage order.

The TOP check is weaker still, because it only takes size() of the rows. SELECT TOP 2 with ORDER BY [ID] DESC should give 3 and then 2. If the limit were applied before the sort, the result could be rows 2 and 1, and size() would still be 2. Comparing the rows themselves rejects that answer and still demands exactly two rows, so nothing is lost by replacing the size check.

The deletion at the end is in a similar position. execute returning 1 and a remaining count of 2 show that one row went, but not which one. The condition is [ACTIF] = FALSE, so row 2 must be the one removed, and listing the remaining IDs as 1 and 3 says exactly that. This is worth pinning, since a deletion that picks the wrong row is the worst outcome in this group.

The kind of the number matters in these lists. Valeur compares its variant strictly, so an integer 3 is not equal to a floating 3.0. The neighbouring check with ANY already expects Valeur(3.0) when it selects [ID], so I write the IDs as doubles. The counts stay integers, as they are now.

The test on the name holding a bracket reads colonnes("T]1")[0] without looking at the size. If the lookup by raw name found no table and returned an empty list, the index would be undefined behaviour, and the test would crash or read garbage instead of reporting a clear failure. I assert that there are two columns before indexing, and I check both names, A]B and C. The sum [A]]B] + [C] is 3 even if the two values were exchanged, so I also check the difference [C] - [A]]B], which is 1 only when each name reaches its own column.

The month-first CVDATE test has an input that proves little. In '12/25/2024' the second number cannot be a month, so a tolerant reader that ignored the pattern and swapped the parts when the month is impossible would still answer 25 December. '05/01/2024' has two valid readings. With MM/dd/yyyy it must be 1 May, and a reader stuck on day first gives 5 January, which the new case rejects. I keep the present input, and I add CDATE, because the declaration of the style says that the short date pattern applies to both functions.

I also run the same text on a connection opened with the base's own parameters, whose default pattern is dd/MM/yyyy, and expect 5 January there. With the two results side by side, the test shows that the setting of the connection decides the reading, and not the text or some state shared between connections. BaseDeTest gives a new open connection through connecte, so this needs no extra setup.

The NOW and DATE test errs in the other direction, since it can fail with a correct provider. It reads the clock into avant, runs the two queries, reads the clock again, and demands that DATE() equal the whole-day part of avant. If avant is taken at 23:59:59 and the SELECT DATE() query runs just after midnight, DATE() rightly gives the next day, which is one more than floor(avant.jours), and the equality fails.

One way out is to accept either the day of avant or the day of apres. That would loosen the check for every run in order to cover a rare one. I prefer to take the four readings again whenever avant and apres fall on different days. Once both are on the same day, DATE() has one right answer and the strict equality stands as it is. A second pass is enough in practice, because the queries would have to last until the following midnight to need a third.

None of the new expectations asks for behaviour beyond what the present checks and the declarations already state. The IDs follow from the inserted rows, the order of the day and the month follows from the pattern, and the column names follow from the CREATE TABLE statement. Only the tests change, and the expected values they hold today all remain in force.

@@ -191,17 +191,27 @@
   Valeur attendu;
 };
 
+// Every row of a result, each with the values of its columns.
+using Lignes = std::vector<std::vector<Valeur>>;
+
+// Runs the case as a one-column SELECT on the given connection. The whole result is compared, one
+// row of one column: valeurDe answers NULL when there is no row, so a case that expects NULL could
+// not tell the two apart. A RunError is reported with its description, so the remaining cases
+// still run.
+void verifieSeule(db::Connexion& connexion, const CasExpression& c) {
+  try {
+    const Lignes attendues{{c.attendu}};
+    EXPECT_EQ(lignesDe(connexion, std::string("SELECT ") + c.expression), attendues)
+        << c.expression;
+  } catch (const RunError& e) {
+    ADD_FAILURE() << c.expression << ": " << e.description();
+  }
+}
+
 class HouseSqlTest : public DbTest {
  protected:
-  // Runs the case as a one-column SELECT on the fixture's connection. A RunError is reported with
-  // its description, so the remaining cases still run.
-  void verifie(const CasExpression& c) {
-    try {
-      EXPECT_EQ(valeurDe(std::string("SELECT ") + c.expression), c.attendu) << c.expression;
-    } catch (const RunError& e) {
-      ADD_FAILURE() << c.expression << ": " << e.description();
-    }
-  }
+  // Checks the case on the fixture's connection.
+  void verifie(const CasExpression& c) { verifieSeule(*cnx, c); }
 };
 
 // Text functions count and slice by character, not byte, so 'été' has length 3. UCASE and LCASE
@@ -389,10 +399,18 @@
 // NOW() must fall between two readings of db::maintenant taken around the queries. DATE() must
 // equal the whole-day part of the first reading, counted in days.
 TEST_F(HouseSqlTest, NowAndDateAreLocalDatesOfToday) {
-  const Date avant = db::maintenant();
-  const Valeur maintenant = valeurDe("SELECT NOW()");
-  const Valeur aujourdhui = valeurDe("SELECT DATE()");
-  const Date apres = db::maintenant();
+  Date avant;
+  Valeur maintenant;
+  Valeur aujourdhui;
+  Date apres;
+  // When midnight passes between the two readings, DATE() may rightly give either day. Everything
+  // is then read again, so that a single day is right.
+  do {
+    avant = db::maintenant();
+    maintenant = valeurDe("SELECT NOW()");
+    aujourdhui = valeurDe("SELECT DATE()");
+    apres = db::maintenant();
+  } while (std::floor(avant.jours) != std::floor(apres.jours));
   ASSERT_TRUE(maintenant.estDate());
   ASSERT_TRUE(aujourdhui.estDate());
   EXPECT_GE(maintenant.enDate().jours, avant.jours);
@@ -419,6 +437,13 @@
   EXPECT_EQ(valeurDe("SELECT COUNT(*) FROM [CLIENTS] WHERE [DT] > CDATE('25/12/2024 23:59:59')"),
             Valeur(2));
   EXPECT_EQ(valeurDe("SELECT COUNT(*) FROM [CLIENTS] WHERE [ACTIF] = TRUE"), Valeur(2));
+  // Any two of the three rows make a count of 2, so the rows that each condition keeps are
+  // checked by their ID too.
+  EXPECT_EQ(lignes("SELECT [ID] FROM [CLIENTS] WHERE [DT] > CDATE('25/12/2024 23:59:59') "
+                   "ORDER BY [ID]"),
+            (Lignes{{Valeur(2.0)}, {Valeur(3.0)}}));
+  EXPECT_EQ(lignes("SELECT [ID] FROM [CLIENTS] WHERE [ACTIF] = TRUE ORDER BY [ID]"),
+            (Lignes{{Valeur(1.0)}, {Valeur(3.0)}}));
   // PRENOM is NULL in row 1, so the result keeps the trailing blank.
   EXPECT_EQ(valeurDe("SELECT [NOM] & ' ' & [PRENOM] FROM [CLIENTS] WHERE [ID] = 1"),
             Valeur("Dupont "));
@@ -427,14 +452,21 @@
   EXPECT_EQ(valeurDe("SELECT FORMAT([DT], 'yyyymmdd') FROM [CLIENTS] WHERE [ID] = 2"),
             Valeur("20241226"));
   EXPECT_EQ(valeurDe("SELECT COUNT(*) FROM [CLIENTS] WHERE [NOM] LIKE 'D*'"), Valeur(2));
-  // TOP becomes LIMIT, so only two of the three rows come back.
-  EXPECT_EQ(lignes("SELECT TOP 2 [ID] FROM [CLIENTS] ORDER BY [ID] DESC").size(), 2u);
+  EXPECT_EQ(lignes("SELECT [ID] FROM [CLIENTS] WHERE [NOM] LIKE 'D*' ORDER BY [ID]"),
+            (Lignes{{Valeur(1.0)}, {Valeur(2.0)}}));
+  // TOP becomes LIMIT, so only two of the three rows come back: the first two once sorted, not
+  // two rows taken before the sort.
+  EXPECT_EQ(lignes("SELECT TOP 2 [ID] FROM [CLIENTS] ORDER BY [ID] DESC"),
+            (Lignes{{Valeur(3.0)}, {Valeur(2.0)}}));
   EXPECT_EQ(valeurDe("SELECT [ID] FROM [CLIENTS] WHERE [ID] = ANY (SELECT MAX([ID]) FROM "
                      "[CLIENTS])"),
             Valeur(3.0));
   // DELETE * runs once rewritten, and execute returns the one inactive row removed.
   EXPECT_EQ(cnx->execute("DELETE * FROM [CLIENTS] WHERE [ACTIF] = FALSE"), 1);
   EXPECT_EQ(valeurDe("SELECT COUNT(*) FROM [CLIENTS]"), Valeur(2));
+  // The row removed is the inactive one: both active rows are still there.
+  EXPECT_EQ(lignes("SELECT [ID] FROM [CLIENTS] ORDER BY [ID]"),
+            (Lignes{{Valeur(1.0)}, {Valeur(3.0)}}));
 }
 
 // A doubled ']' inside brackets belongs to the name, so the table and column exist as T]1 and A]B,
@@ -443,7 +475,13 @@
   executeTout({"CREATE TABLE [T]]1] ([A]]B] INTEGER, [C] INTEGER)",
                "INSERT INTO [T]]1] ([A]]B], [C]) VALUES (1, 2)"});
   EXPECT_EQ(valeurDe("SELECT [A]]B] + [C] FROM [T]]1]"), Valeur(3));
-  EXPECT_EQ(cnx->colonnes("T]1")[0].nom, "A]B");
+  // The sum is the same with the two values exchanged; the difference is not.
+  EXPECT_EQ(valeurDe("SELECT [C] - [A]]B] FROM [T]]1]"), Valeur(1));
+  // A table that is not found may give an empty list, so the size comes before the names.
+  const std::vector<db::InfoChamp> colonnes = cnx->colonnes("T]1");
+  ASSERT_EQ(colonnes.size(), 2u);
+  EXPECT_EQ(colonnes[0].nom, "A]B");
+  EXPECT_EQ(colonnes[1].nom, "C");
 }
 
 // FORMAT writes for the workstation of the connection, as the formula
@@ -471,9 +509,17 @@
   p.dateCourte = "MM/dd/yyyy";
   auto cnx = db::creeConnexion(base.provider());
   cnx->ouvre(p);
-  auto curseur = cnx->lit("SELECT CVDATE('12/25/2024')");
-  ASSERT_TRUE(curseur->suivant());
-  EXPECT_EQ(curseur->valeur(0), jour(2024, 12, 25));
+  // '12/25/2024' has no day-first reading, so it does not show alone that the pattern is followed.
+  // '05/01/2024' has two readings, and only the pattern chooses 1 May.
+  const CasExpression cas[] = {
+      {"CVDATE('12/25/2024')", jour(2024, 12, 25)},
+      {"CVDATE('05/01/2024')", jour(2024, 5, 1)},
+      {"CDATE('05/01/2024')", jour(2024, 5, 1)},
+  };
+  for (const CasExpression& c : cas) verifieSeule(*cnx, c);
+  // On a connection that keeps the default day-first pattern, the same text is 5 January.
+  const auto jourDabord = base.connecte();
+  verifieSeule(*jourDabord, {"CVDATE('05/01/2024')", jour(2024, 1, 5)});
 }
 
 }  // namespace
